Once a text file starts printing, the user can only let it run or press ESC to give it up. Every other key is taken and ignored, so changing paper or a ribbon in the middle of a long file means stopping and printing it again from the first line.

Please let SPACE pause the printing between two lines. While it is paused, row 25 should say so, give the per cent reached and name the keys: ENTER continues with the next line, and ESC stops as it does now. CTRL+BREAK should also end a paused printing. Printing without SPACE must behave as before.

The copy loop in PrintTextFile polls one key at the top of each pass and compares it with a single value, 27. Any other key is taken out of the keyboard buffer and forgotten, and the pass goes on to read and write the next line. So the user has one control, and it is final: ESC breaks out of the loop, and there is no way back to the same position in the source.

That is awkward for the job this function does. A printout can be long, and printers need attention while they run. The loop already stops at a natural point between two lines, with the last line fully written and its CR LF sent. Holding the loop at that point loses nothing, because the Source object keeps its read position and the output handle stays open. The pause therefore needs a wait at that point and no new state in the reader.

The keys need some thought. SPACE is the usual key to hold a running output, and today it has no effect here. Letting SPACE or any key resume is tempting, but keyboards repeat: a SPACE held a moment too long would pause, resume and pause again. I let only ENTER resume and drop other keys during the pause, so repeated SPACE keys drain harmlessly.

The order of the tests in the loop matters. The present code polls first and then checks whether source.Position() has passed length, together with ESC. I keep that check first and test for SPACE after it. If the last line has just been written and the user presses SPACE, there is nothing left to hold, so the function should finish instead of waiting for ENTER. An empty source behaves the same way: Position() is 1, length is 0, and the loop ends before a pause can start.

The wait goes in a helper of its own, WaitWhilePaused, which returns false when the printing is to stop. It must not spin. When PollCommandKey finds no key, the helper calls WaitForInput with kUntilInput, which the console provides for screens without timers. That wait may also end because the display was resized, so the helper loops and polls again instead of assuming that a key has arrived. Using PollCommandKey instead of PollKey also discards characters outside code page 437, which are not commands.

CTRL+BREAK needs explicit handling during the pause. The console does not queue it as a key while the break handlers are installed; it sets a flag that is read with TakeBreak. If the helper ignored that flag, the user could press CTRL+BREAK and see nothing happen, and a wait that ends on the flag might return again and again. I check the flag after the key poll and before the wait, so a break noticed while polling is acted on at once. A break already pending from earlier in the printing also ends the pause, which seems the right reading of it.

I do not extend break handling to the running loop. Today that loop does not look at the flag, and a flag left over from before the call would then end a printout before its first line. That would be a different behaviour from the one wanted here, so only a paused printing reacts to it. If the handlers are not installed, CTRL+C probably arrives as an ordinary key and is dropped like the others, while ESC still works.

The display is the other half. While paused, the bar row reads, for example, " Printing Paused at 25 %. ENTER Continues, ESC Stops". ShowRow25Text pads to the full width, so it erases the running text and the old percentage. When the pause ends, the helper puts back " Printing File...." and the percentage and calls Present. The explicit Present matters because the next write may block on a slow port, and the row would otherwise still claim to be paused. I restore the row on a stop too, since closing the output may also take time.

The percentage is now needed in two places, so the calculation moves into PercentDone and the drawing into ShowPercent. The formula stays as it is, including the 64-bit product and the value 100 for a length of 0. Column 19 is simply the column after the 18 characters of " Printing File....", so I derive kPercentCol from that text, and the two cannot drift apart. The formula can go above 100 at the end of a very short source: 5 bytes give 6 * 100 / 5 = 120. I leave that alone. The pause text cannot show it, because a pause only starts while Position() is at most length.

Take a source of 1000 bytes whose first line takes 250 bytes with its CR LF, and a SPACE that arrives after that line. Today the second pass takes the SPACE, ignores it and writes the second line at once. With the pause, the second pass finds Position() at 251, shows 251 * 100 / 1000 = 25 per cent in the pause text and writes nothing. When ENTER comes, the same pass reads and writes the second line, so no line is lost or repeated.

Now take a source of several lines with SPACE, SPACE and ESC already waiting in the buffer. Today each SPACE is dropped, two lines are written, and the third pass breaks on ESC. With the pause, the first SPACE holds the loop before any source line, the second is discarded and ESC stops it, so only the setup lines reach the output. Both cases return 0, because a stop by the user is not an error.

The signature and the return values do not change, so the view commands that print to the configured port need nothing new. I leave the running text unchanged as well: it does not mention ESC today, and tests or users may rely on how that row looks. The comment at the top that describes a pass of the loop has to mention the pause, since a pass can now wait between its poll and its read.

Tests should pin down four things. SPACE followed by ENTER must produce the same output as no keys at all. SPACE followed by ESC must leave the remaining lines unwritten and return 0. Several SPACE keys before one ENTER must still count as one pause. A SPACE that arrives after the last line must not hold the function. A check of row 25 during a pause would also be useful, if the test console can look at the screen while it waits for input. The existing expectation of 0 for a plain printout to LPT1 should hold, since without SPACE the loop does the same work in the same order.

@@ -2,7 +2,9 @@
  * Copies a text file to an output, such as a printer port, as lines ending in CR LF, after the
  * setup lines held in the printer state. The source is read in chunks through a small buffered
  * reader, whose 1-based position both ends the copy loop and gives the per cent shown. A full pass
- * of the loop polls one key, reads one line, writes it and redraws the progress.
+ * of the loop polls one key, reads one line, writes it and redraws the progress. SPACE holds the loop
+ * between two lines, with both files open and the position kept, until ENTER goes on with the next
+ * line or ESC (or CTRL+BREAK) ends the printing.
  */
 #include "printing/print_text_file.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr uint32_t kChunk = 1 << 16;
+
+// Character codes of the keys read while printing.
+constexpr uint8_t kEnterKey = 13;
+constexpr uint8_t kEscKey = 27;
+constexpr uint8_t kPauseKey = 32;
+
+constexpr char kPrintingText[] = " Printing File....";
+// The column right after the text: its length and 1, which is its size with the closing NUL.
+constexpr int kPercentCol = static_cast<int>(sizeof(kPrintingText));
 
 // A buffered reader of the source that knows its 1-based read position.
 class Source {
@@ -77,6 +88,41 @@
   size_t consumed_ = 0;
 };
 
+// The product is 64-bit; after 250 of 1000 bytes this gives 251 * 100 / 1000 = 25.
+int32_t PercentDone(const Source& source, int64_t length) {
+  return length > 0 ? static_cast<int32_t>(source.Position() * 100 / length) : 100;
+}
+
+void ShowPercent(const Settings& s, int32_t percent) {
+  ui::PutTextHidden(std::to_string(percent) + " %", ui::BarRow(), kPercentCol, s.HMBarColor);
+}
+
+// Holds the printing until ENTER (true: go on) or ESC or CTRL+BREAK (false: stop), then puts the
+// progress text back on the bar row.
+bool WaitWhilePaused(const Settings& s, con::Console& console, int32_t percent) {
+  ui::ShowRow25Text(s, " Printing Paused at " + std::to_string(percent) + " %.  ENTER Continues, ESC Stops");
+  bool stop = false, resume = false;
+  while (!stop && !resume) {
+    con::Key key;
+    if (console.PollCommandKey(&key)) {
+      // Other keys are dropped, so the repeats of a held SPACE do not end the pause it began.
+      stop = key.ascii == kEscKey;
+      resume = key.ascii == kEnterKey;
+    } else if (console.TakeBreak()) {
+      // The break is never queued as a key; it is looked for after the poll, which may notice it.
+      stop = true;
+    } else {
+      // This may also end without a key (a resize), so the loop polls again.
+      console.WaitForInput(con::Console::kUntilInput);
+    }
+  }
+  ui::ShowRow25Text(s, kPrintingText);
+  ShowPercent(s, percent);
+  // The next write or the close may block, and the row must not say "Paused" meanwhile.
+  console.Present();
+  return resume;
+}
+
 bool WriteAll(dos::Handle h, const std::string& text) {
   uint32_t done = 0;
   return dos::Write(h, text.data(), static_cast<uint32_t>(text.size()), &done) == 0 && done == text.size();
@@ -87,7 +133,7 @@
 int PrintTextFile(const Settings& s, const PrinterState& printer, const std::string& sourcePath,
                   const std::string& destination) {
   con::Console& console = con::Active();
-  ui::ShowRow25Text(s, " Printing File....");
+  ui::ShowRow25Text(s, kPrintingText);
   console.Present();
   dos::Handle in = -1, out = -1;
   if (dos::Open(sourcePath, dos::kRead, &in) != 0) return -112;
@@ -108,16 +154,18 @@
   std::string line;
   while (result == 0) {
     con::Key key;
-    const bool esc = console.PollKey(&key) && key.ascii == 27;
-    if (source.Position() > length || esc) break;
+    const bool pressed = console.PollKey(&key);
+    if (source.Position() > length || (pressed && key.ascii == kEscKey)) break;
+    // Tested only after the end of the data, so a SPACE that follows the last line holds nothing.
+    if (pressed && key.ascii == kPauseKey) {
+      if (!WaitWhilePaused(s, console, PercentDone(source, length))) break;
+    }
     if (!source.ReadLine(&line)) break;
     if (!WriteAll(out, line + "\r\n")) {
       result = -112;
       break;
     }
-    // The product is 64-bit; after 250 of 1000 bytes this gives 251 * 100 / 1000 = 25.
-    const int32_t percent = length > 0 ? static_cast<int32_t>(source.Position() * 100 / length) : 100;
-    ui::PutTextHidden(std::to_string(percent) + " %", ui::BarRow(), 19, s.HMBarColor);
+    ShowPercent(s, PercentDone(source, length));
   }
   dos::Close(in);
   // A close error is reported only if nothing failed earlier.
